A profile entry for a known program matches only a running program with exactly that name, ignoring ASCII case. A build whose name carries an architecture or version suffix therefore goes undetected unless the profile lists that spelling, and it counts as not running.

Let a profile name contain a `*` that stands for any text, including none, in all three running checks. A whole name must outrank a wildcard when an open-source engine program's kind is decided, and a wildcard for clients must not claim a dedicated server or launcher listed by name. A lone `*` must not match everything. Entries without `*` behave as today.

All three checks decide through `listed`, which asks `host::ascii_iequals` whether a known name and a program name are equal as wholes. That is strict in a useful way, because an unrelated program with a similar name is not taken for the game. It also means that the profile has to contain the spelling of every build. A build named after its architecture or version is missed as soon as its suffix is not among the entries.

The miss is not neutral. In `game_client_running_check` it contributes to a plain false, and in `running_game_programs` the name is skipped by the `continue`. In `openmohaa_activity` no kind is set, so the result can be an empty list. The commands hand that list to `activity_from`, where it probably becomes a confirmed stop. An unknown spelling therefore looks like a stopped program.

I want the profile to be able to say "this name with any ending" without loosening the entries that exist. A `*` inside a profile name does this, because an entry without one never reaches the new rule: `fits_pattern` returns false when `find('*')` finds nothing. The alternative of cutting suffixes off the program names would change what today's entries match, and it would need a list of suffixes that grows old in the same way. `std::regex` would give dots in ordinary file names a special meaning, which is a trap in names such as `client.exe`.

The rule itself is small. The first `*` splits the known name into the text before it and the text after it, and the program name must start with the one and end with the other, again without regard to ASCII case. Any later `*` is an ordinary character. The length check comes first, for two reasons: it keeps both `substr` calls in range, and it stops the two texts from sharing characters. With `ab*ba`, the name `aba` has three characters and the two texts need four, so it does not match.

A lone `*` needs a decision. Taken literally it would match every process on the machine and report the game as running forever. I exclude it in `fits_pattern` through the size check, so it still equals only a program that is really called `*`, exactly as now. An empty program name cannot match a pattern either, because at least one of the two texts has a character.

Wildcards bring a conflict that whole names rarely have. In `openmohaa_activity` the order game, dedicated server, launcher settles a name found under several kinds. Suppose the game list holds `client*` and the launcher list holds `client-launcher`. If I only made `listed` understand `*`, the process `client-launcher` would stop at the game branch and be reported as the game. So I need to know how a name matched, not just whether it did. `Match` has the values `None`, `Pattern` and `Whole` in rising order, and a later kind replaces an earlier one only with a strictly better match. Equal matches still fall to the earlier kind, so the existing order stays in force for whole names and also settles two wildcards.

With those lists, take the process `Client.x86_64`. Today it equals neither entry, so `kind` stays empty and nothing is added to `kinds`. With the new rule the text before the `*` is `client`, its six characters agree with the start of the name, and the text after it is empty, so the match is `Pattern` and the kind is `Game`. The process `client-launcher` is a `Pattern` for the game but a `Whole` for the launcher, so it is reported as `Launcher`, which is also today's answer.

The client check has the same conflict in another form, because it consults only `game_client_processes`, and a dedicated server is not meant to count as a client. With `client*` there and `client-server` under `dedicated_server`, a naive wildcard would answer true while only a server runs. A `Pattern` match therefore counts only when the name is not listed as a dedicated server or a launcher. A `Whole` match counts without that question, so a profile that names a program as a client gets what it gets today.

The duplicate test in `running_game_programs` must not learn about wildcards. `result.names` holds names of processes, and on Linux such a name may itself contain a `*`. If one reported name were read as a pattern, it could swallow a different program that comes later. That is why `listed` keeps its literal comparison and the wildcard lives in the separate `match_of`. Two builds covered by one entry are then both reported, each in its own spelling.

Tests should pin down a suffix match in different letter case for all three checks, the launcher and server cases above, the lone `*`, the overlap case `ab*ba` against `aba`, and two names that fit one entry. They should also show that entries without `*` still reject longer names. No profile gains a wildcard through this change alone. Before one does, it has to be checked that nothing else reads these lists as literal file names, and the header's comment about whole names should then mention the `*`.

@@ -3,6 +3,8 @@
  * active. Each query takes a fresh list and compares it with the profile's names, for the game's
  * programs, the OpenMohaa kinds or the game client alone. A list that could not be had stays
  * distinct from one without a match, so that not knowing is never reported as stopped.
+ * A '*' in one of the profile's names stands for any text, so that a single entry can cover the
+ * builds of a program whose names differ by architecture or version.
  */
 #include "platform/engine/running_check.hpp"
 
@@ -20,6 +22,29 @@
                      [&](const std::string& known) { return host::ascii_iequals(known, name); });
 }
 
+// How a program's name fits the profile's names; a greater value is a better match.
+enum class Match { None, Pattern, Whole };
+
+// The first '*' of a known name stands for any text, none included: "client*" matches
+// "Client.x86_64". A '*' alone would match every program, so it is not taken as a pattern.
+bool fits_pattern(std::string_view known, std::string_view name) {
+  const auto star = known.find('*');
+  if (star == std::string_view::npos || known.size() == 1) return false;
+  const auto before = known.substr(0, star);
+  const auto after = known.substr(star + 1);
+  // The two texts may not share characters of the name: "ab*ba" does not match "aba".
+  if (name.size() < before.size() + after.size()) return false;
+  return host::ascii_iequals(before, name.substr(0, before.size())) &&
+         host::ascii_iequals(after, name.substr(name.size() - after.size()));
+}
+
+Match match_of(const std::vector<std::string>& known_names, std::string_view name) {
+  if (listed(known_names, name)) return Match::Whole;
+  const bool fits = std::any_of(known_names.begin(), known_names.end(),
+                                [&](const std::string& known) { return fits_pattern(known, name); });
+  return fits ? Match::Pattern : Match::None;
+}
+
 }  // namespace
 
 RunningPrograms running_game_programs(host::ProcessList& processes, const host::HostProfile& profile) {
@@ -28,7 +53,8 @@
   RunningPrograms result{RunningPrograms::Verdict::Clear, {}};
   for (const auto& name : *names) {
     // Two processes whose names differ only in case are reported once, in the spelling met first.
-    if (!listed(profile.game_program_processes, name) || listed(result.names, name)) continue;
+    // Names already reported are compared literally: a '*' in a process's name is no pattern.
+    if (match_of(profile.game_program_processes, name) == Match::None || listed(result.names, name)) continue;
     result.names.push_back(name);
   }
   if (!result.names.empty()) result.verdict = RunningPrograms::Verdict::Running;
@@ -53,15 +79,18 @@
   std::vector<OpenMohaaProcess> kinds;
   for (const auto& name : *names) {
     std::optional<OpenMohaaProcess> kind;
-    // The order decides for a name listed under several kinds: game comes before dedicated server,
-    // and that before launcher.
-    if (listed(known.game, name)) {
-      kind = OpenMohaaProcess::Game;
-    } else if (listed(known.dedicated_server, name)) {
-      kind = OpenMohaaProcess::DedicatedServer;
-    } else if (listed(known.launcher, name)) {
-      kind = OpenMohaaProcess::Launcher;
-    }
+    Match best = Match::None;
+    // A whole name wins over a pattern of any kind. Between equal matches the order decides: game
+    // comes before dedicated server, and that before launcher.
+    const auto consider = [&](const std::vector<std::string>& known_names, OpenMohaaProcess candidate) {
+      const Match found = match_of(known_names, name);
+      if (found <= best) return;
+      best = found;
+      kind = candidate;
+    };
+    consider(known.game, OpenMohaaProcess::Game);
+    consider(known.dedicated_server, OpenMohaaProcess::DedicatedServer);
+    consider(known.launcher, OpenMohaaProcess::Launcher);
     // Each kind is kept once, in the order first met, so two servers and a game give two entries.
     if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
   }
@@ -90,8 +119,13 @@
 std::optional<bool> game_client_running_check(host::ProcessList& processes, const host::HostProfile& profile) {
   auto names = processes.program_names();
   if (!names) return std::nullopt;
-  return std::any_of(names->begin(), names->end(),
-                     [&](const std::string& name) { return listed(profile.game_client_processes, name); });
+  const auto& others = profile.openmohaa_processes;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    const Match found = match_of(profile.game_client_processes, name);
+    // A pattern for clients may also fit a server or launcher that the profile names in full.
+    if (found == Match::Pattern) return !listed(others.dedicated_server, name) && !listed(others.launcher, name);
+    return found == Match::Whole;
+  });
 }
 
 }  // namespace platform::engine
